The front-mode test in ProcessUtilsTest passes even if the launched program never runs. It checks the return value and the status, but never looks at the record the child is asked to write. Starting a program without waiting and outside front mode has no check that the arguments arrive, and neither does a program path containing spaces, quotes or shell characters. The waiting test checks the log text of a single argument. Please make the tests prove that the child runs and receives exactly its arguments in these cases, and that every argument is logged unchanged, including percent signs.

The front-mode test makes two calls. The first asks the probe to record the argument `x`, with wait and front both true, and expects `status` to be `static_cast<unsigned long>(-1)`. The second runs `exit 0` with wait false and expects `status` to keep its preset 12345. Both expectations concern what the caller gets back, and neither says anything about the child.

The gap is plain in the first call. It names a file under `env.base()` for the probe to write, yet the test ends without opening that file. Suppose `LaunchProcess` sets the status to -1, returns true and starts a child that dies before it reaches the probe. The present lines accept that result, although starting the program is the whole point of the call.

The waiting test already has what is needed to prove delivery. It reads the record, splits it on NUL and compares the items with `given`. That works directly because the child has exited by the time `launch` returns. The reading code sits inline in that one test, so I move it into `readRecord`, where the other tests can use it. The comment about the NUL after each argument moves with it, since it explains the format rather than that one test.

Building the probe's argument list is the other shared step, because each recorded launch needs `record`, the file name and then the arguments under test. `recordArguments` does that and keeps the two leading items out of the expected value. The waiting test uses it as well, so its `arguments` vector has the same contents as it would have if it were built in place.

A child that nobody waits for needs a different way of reading. Right after `launch` returns, the file may be missing, empty or half written, so a single read would make the test depend on scheduling. `awaitRecord` therefore reads again every 10 milliseconds until the items equal the expected ones or ten seconds have passed. A fixed sleep would be simpler, but it would slow down each good run and could still be too short on a loaded machine. With polling, only a failing run uses up the whole ten seconds.

`awaitRecord` returns its last reading instead of a bool, so the assertion can compare vectors and a failure shows what did arrive. It has one trap: a missing file reads as an empty vector, so an empty expectation would succeed before the child has done anything. The function's comment says that `expected` must not be empty, and the lists I pass to it all contain several items. The reader can also see a last item before its trailing NUL is written, which does no harm, because the text of that item is already complete by then.

With these helpers, the front-mode test records in both of its calls. Each call gets its own file, `asked` or `unasked`, so the record of the first cannot satisfy the check on the second. Take the child that dies before it writes anything, launched with wait true. The present lines see true and -1 and pass. The new lines see the same two values, but then `awaitRecord` returns an empty vector where `x`, `two words`, an empty string and `last` are expected, and the test fails. The second call switches from `exit 0` to `record`, while its expectation that `status` stays 12345 is unchanged.

Waiting for the record also helps with cleanup. The temporary folder goes away when `env` is destroyed, and at present that can happen while the first front-mode child is still starting, so the child may find no folder to write to. In the new test the record has been read by then on a good run, and the folder is no longer taken away before the arguments have landed.

The mode with neither waiting nor front gets a test of its own. The contract in the header is that `LaunchProcess` starts the path with the given arguments, so the child has to run here as well, and the record shows that it does. I leave `status` unchecked there on purpose. The header says what the status becomes when a wait is asked for, but says nothing about a plain start without one. An assertion on it would fix behaviour that the interface does not promise, and a comment in the test gives that reason.

The program path deserves the same care as the arguments. The header says that programs are never started through a shell, so a path with spaces, quotes, a semicolon, `$HOME` and an ampersand has to work like any other. The new test reaches the probe through a symbolic link with such a name. I prefer a link to a copy, because a copied binary could lose track of libraries that it finds relative to its own location. The link target goes through `std::filesystem::absolute`, so that a relative probe path would not be resolved against the temporary folder.

That test launches through the link twice, once waiting and once in front mode, because the two modes may well start the program by different routes. The waiting call must give status 0 and the recorded items `first` and `second one`, and message 0 must read `Launch Process at path ` followed by the odd name exactly. If some route handed the path to a shell, the semicolon and the quotes would break the name apart and the record would not appear.

The waiting test keeps its existing arguments and gains three: a lone asterisk, a string with a line break, and `100% %s %d`. The asterisk would expand if a shell saw it, and the line break would end a command there. They go before the final empty string, so the list still ends with the empty argument, which is the item most easily lost at the end of a record.

The percent string is mainly for the log check. The present lines compare only message 3, which carries `--sessionId=id with spaces`, so an error in the text of another argument would go unnoticed. I keep that check as a readable example and add a loop that compares message `k + 1` with argument `k` for all twelve arguments. The percent string is argument 10, so message 11 must read `Launch Process With Arg 10 : 100% %s %d`. If the argument were ever pasted into the format string itself, that text would come out wrong. The implementation probably passes it through `%s`, in which case this holds today. The existing `ASSERT_GE` on the number of messages comes before the loop and keeps its indexing in range.

The remaining change is two standard headers, `<chrono>` and `<thread>`, for the deadline and the short sleep. What the tests pin down in the end is the same for all the launch modes they cover: the call reports success, and the child's own record matches the arguments it was given. I do not try to check that a front-mode child has its own session, because the header says that `processId` is unused, so the test has no handle on the child to ask about it.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,37 @@
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     messages.push_back({level, product, className, text3, text4, buffer});
+}
+
+// The argument list that makes the probe write the given arguments to the file record.
+std::vector<std::string> recordArguments(const std::string& record,
+                                         const std::vector<std::string>& given) {
+    std::vector<std::string> arguments = {"record", record};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    return arguments;
+}
+
+// The record subcommand writes each argument followed by a NUL, so splitting on NUL gives them
+// back, and an empty argument becomes an empty item. A missing file reads as no items.
+std::vector<std::string> readRecord(const std::string& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> received;
+    for (std::string item; std::getline(in, item, '\0');) received.push_back(item);
+    return received;
+}
+
+// Reads the record of a child that nobody waits for: again and again until it holds what is
+// expected or ten seconds have passed. Returns the last reading, so that a failed comparison shows
+// what did arrive. expected must not be empty, since a missing file would match it at once.
+std::vector<std::string> awaitRecord(const std::string& record,
+                                     const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> received = readRecord(record);
+    while (received != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = readRecord(record);
+    }
+    return received;
 }
 
 // Collects what the ZEZUUtils classes send to the process-wide log function.
@@ -103,6 +136,25 @@
     EXPECT_EQ(status, 12345u);
 }
 
+// The path is a file name, not a command line: spaces, quotes and shell characters in it must lead
+// to the program all the same, both when the call waits and in front mode.
+TEST_F(ProcessUtilsTest, PathIsTakenVerbatim) {
+    test_support::TemporaryEnvironment env;
+    const std::string path = env.base() + "/the 'odd' \"probe\"; $HOME & more";
+    std::filesystem::create_symlink(std::filesystem::absolute(kProbe), path);
+    const std::string waited = env.base() + "/waited";
+    const std::string front = env.base() + "/front";
+    const std::vector<std::string> given = {"first", "second one"};
+    unsigned long status = 12345;
+    ASSERT_TRUE(launch(recordArguments(waited, given), status, true, false, path));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(readRecord(waited), given);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, "Launch Process at path " + path);
+    ASSERT_TRUE(launch(recordArguments(front, given), status, false, true, path));
+    EXPECT_EQ(awaitRecord(front, given), given);
+}
+
 TEST_F(ProcessUtilsTest, ArgumentsReachTheChildVerbatimAndAreLogged) {
     test_support::TemporaryEnvironment env;
     const std::string record = env.base() + "/record";
@@ -110,18 +162,13 @@
     // Spaces, quotes, command substitutions and shell separators must arrive byte for byte; if
     // anything ran them through a shell, marker would be created.
     const std::vector<std::string> given = {"--sessionId=id with spaces", "\"quoted\"", "'single'",
-                                            "$(touch " + marker + ")", "`touch " + marker + "`", "a;b|c&d", ""};
-    std::vector<std::string> arguments = {"record", record};
-    arguments.insert(arguments.end(), given.begin(), given.end());
+                                            "$(touch " + marker + ")", "`touch " + marker + "`", "a;b|c&d",
+                                            "*", "two\nlines", "100% %s %d", ""};
+    const std::vector<std::string> arguments = recordArguments(record, given);
     unsigned long status = 12345;
     ASSERT_TRUE(launch(arguments, status));
     EXPECT_EQ(status, 0u);
-    std::ifstream in(record, std::ios::binary);
-    std::vector<std::string> received;
-    // The record subcommand writes each argument followed by a NUL, so splitting on NUL gives them
-    // back, and the final empty argument becomes an empty item.
-    for (std::string item; std::getline(in, item, '\0');) received.push_back(item);
-    EXPECT_EQ(received, given);
+    EXPECT_EQ(readRecord(record), given);
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // Message 0 names the path and message k+1 names argument k, so argument 2, the first of the
@@ -133,19 +180,40 @@
     EXPECT_EQ(messages[0].text3, "");
     EXPECT_EQ(messages[0].text, "Launch Process at path " + kProbe);
     EXPECT_EQ(messages[3].text, "Launch Process With Arg 2 : " + given[0]);
+    // Percent signs in an argument are text, not a format, so its message repeats them unchanged.
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        EXPECT_EQ(messages[k + 1].text,
+                  "Launch Process With Arg " + std::to_string(k) + " : " + arguments[k]);
+    }
 }
 
 // In front mode the child is not waited for even when wait is true: status becomes (unsigned
-// long)-1, and with wait false it is left as it was.
+// long)-1, and with wait false it is left as it was. Neither value shows that the child ran, so
+// each call has a record of its own that must fill with the arguments.
 TEST_F(ProcessUtilsTest, BringToFrontStartsDetachedAndMarksNoExitStatus) {
     test_support::TemporaryEnvironment env;
+    const std::string asked = env.base() + "/asked";
+    const std::string unasked = env.base() + "/unasked";
+    const std::vector<std::string> given = {"x", "two words", "", "last"};
+    unsigned long status = 12345;
+    ASSERT_TRUE(launch(recordArguments(asked, given), status, true, true));
+    EXPECT_EQ(status, static_cast<unsigned long>(-1));
+    EXPECT_EQ(awaitRecord(asked, given), given);
+    status = 12345;
+    ASSERT_TRUE(launch(recordArguments(unasked, given), status, false, true));
+    EXPECT_EQ(status, 12345u);
+    EXPECT_EQ(awaitRecord(unasked, given), given);
+}
+
+// Neither waited for nor in front, the child must still run and get its arguments. status is not
+// checked, because ProcessUtils.h says nothing about it for such a start.
+TEST_F(ProcessUtilsTest, PlainStartWithoutWaitingDeliversArguments) {
+    test_support::TemporaryEnvironment env;
     const std::string record = env.base() + "/record";
-    unsigned long status = 12345;
-    ASSERT_TRUE(launch({"record", record, "x"}, status, true, true));
-    EXPECT_EQ(status, static_cast<unsigned long>(-1));
-    status = 12345;
-    ASSERT_TRUE(launch({"exit", "0"}, status, false, true));
-    EXPECT_EQ(status, 12345u);
+    const std::vector<std::string> given = {"plain", "two words", "", "last"};
+    unsigned long status = 12345;
+    ASSERT_TRUE(launch(recordArguments(record, given), status, false, false));
+    EXPECT_EQ(awaitRecord(record, given), given);
 }
 
 // A Logger passed to LaunchProcess takes the messages, so the hook sees none; logMessage with a
